A model's clips can freeze the character with the named event "Disable", but they cannot hand over to another animation state, so scene code has to do it. Let a clip event "Play:<state>" start that state from its beginning, and "Play:<state>:<seconds>" cross-fade to it over that time. Ignore a request with no state name, or with a fade that is not a finite number of seconds from 0 up. Once a skin is replaced, named events from the old model must stop reaching the controller, so an outgoing clip cannot steer the new model. "Disable" keeps working as it does.

ModelController::OnAnimationEvent compares the event name with "Disable" and calls SetAnimatorEnable(false) on a match. Every other name falls through without effect. A clip author can therefore end a gesture by freezing the character, but cannot say "go back to Idle from here". Whoever wants that needs an override of OnAnimationEvent or some scene code that calls PlayAnimation at the right moment, although the clip itself is what knows the moment.

The event arrives as a single string, because the listener in SetSkin takes only eventName and passes it on. The state and the fade therefore have to travel inside that string. I settle on "Play:<state>" with an optional ":<seconds>" at the end. This matches the two arguments that scenes already give PlayAnimation, for instance "GiftPose" with 1.0f in the gift scene. The seconds keep the same unit, so nobody has to convert between content and code.

An AnimatorController can already move between states by its own transitions, and that remains the right tool for a fixed flow. Those transitions belong to the controller's states and conditions, however, while the named event sits at a chosen time inside one clip. "Disable" already works that way, and handing over to a state is its natural companion. I also prefer to go through PlayAnimation rather than call the Animator directly. Its contract covers enabling the animator, cross-fading for a fade above 0 and jumping to the state's start otherwise, so an event behaves like a call from a scene.

The parsing goes into a small function in an anonymous namespace, which returns an optional request. It finds the first colon after the prefix, takes the text before it as the state name and reads the rest with strtof. The end pointer must sit on the terminating zero, so trailing text makes the request invalid. An infinite fade would never finish and a negative one has no meaning, so both are refused, as is NaN. An empty state name is refused too. One consequence is that a state whose own name contains a colon cannot be reached by an event.

Take the event "Play:Idle:0.25". Under the present lines it is compared with "Disable", does not match, and nothing happens. Under the new lines the state becomes "Idle", the fade becomes 0.25, and PlayAnimation receives both. "Play:Idle" gives the same state with a fade of 0, which means a jump to its start. "Play:Idle:soon" still does nothing, because strtof converts no characters. "Play::0.25" does nothing either, because the state name is empty.

The new event makes an existing weakness in SetSkin matter more. The comment there says that the old model lingers until the end of the frame and that nothing may drive it meanwhile. Yet its listener holds only a handle to the controller, and animator_ already refers to the new model by then. If the old animator still advances in that frame, which is probably so when the skin changes during Update, a late "Disable" from the old clip freezes the new character. A late "Play:Idle" would likewise push the new character into a state that it never asked for.

I therefore let the listener also capture model_, which SetSkin has just set to the copy that carries the trigger. It passes an event on only while the controller's current model_ equals that captured handle. Suppose the boy changes from one skin to another and the first model then emits "Disable". Today the controller disables the second model's animator, whereas afterwards the two handles differ and the event is dropped. The same holds after an unknown skin, since model_ is then reset and no longer equals the captured handle. Comparing two Ref values compares their ids, so it needs no lookup of the old object. Subclasses that override OnAnimationEvent also stop receiving these stale events, which is a visible but intended difference.

One case stays with the content. During a cross-fade the animator delivers events from both states, so an outgoing clip on the current model can still send "Play:Idle" while a scene is fading to something else. The event string does not say which state it came from, so the controller cannot tell the two apart, and "Disable" has the same property today. Authors should place such events with that in mind. Overrides of OnAnimationEvent need to call the base for the new event to work, just as they do for "Disable".

Tests should send "Play:Idle" and "Play:Idle:0.25" through the loaded model's AnimationEventTrigger and check the animator's current and next state after an update. They should also check that "Play:", "Play::0.25", "Play:Idle:", "Play:Idle:-1" and "Play:Idle:soon" leave the state alone. A further test should keep the first model's trigger, call SetSkin with another skin, fire "Disable" on the old trigger in the same frame and expect the new animator to remain enabled. The plain "Disable" case on the current model deserves a check beside it.

@@ -6,13 +6,59 @@
 #include "game/toolkit/AnimationEventTrigger.h"
 #include "game/toolkit/TransformExtensions.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Velmora {
+
+namespace {
+
+// "Play:<state>" or "Play:<state>:<seconds>": the clip hands over to another state.
+constexpr std::string_view PlayEventPrefix = "Play:";
+
+struct PlayRequest {
+    std::string stateName;
+    float fadeDuration = 0.0f;
+};
+
+// Empty for any other event, for a missing state name and for a fade that is not a finite
+// number of seconds from 0 up.
+std::optional<PlayRequest> ParsePlayEvent(const std::string& eventName) {
+    if (!eventName.starts_with(PlayEventPrefix)) {
+        return std::nullopt;
+    }
+    PlayRequest request;
+    const std::size_t stateStart = PlayEventPrefix.size();
+    const std::size_t colon = eventName.find(':', stateStart);
+    if (colon == std::string::npos) {
+        request.stateName = eventName.substr(stateStart);
+    } else {
+        request.stateName = eventName.substr(stateStart, colon - stateStart);
+        const char* seconds = eventName.c_str() + colon + 1;
+        char* end = nullptr;
+        request.fadeDuration = std::strtof(seconds, &end);
+        if (end == seconds || *end != '\0' || !std::isfinite(request.fadeDuration) ||
+            request.fadeDuration < 0.0f) {
+            return std::nullopt;
+        }
+    }
+    if (request.stateName.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 void ModelController::SetSkin(const std::string& skinName) {
     if (skinParent) {
         TransformExtensions::DestroyAllChildren(*skinParent);
     }
-    // The old model lingers until the end of the frame; nothing may drive it meanwhile.
+    // The old model lingers until the end of the frame; nothing may drive it meanwhile, and its
+    // events no longer reach OnAnimationEvent.
     animator_.Reset();
     model_.Reset();
 
@@ -31,10 +77,13 @@
     }
 
     // The model may outlive this controller (the anchor can sit elsewhere), so the listener
-    // holds a handle rather than `this`.
+    // holds a handle rather than `this`. It also remembers its own model: once replaced, that
+    // model must not steer its successor.
     auto& trigger = copy.AddComponent<AnimationEventTrigger>();
-    trigger.AddEventListener([self = Engine::Ref<ModelController>(this)](const std::string& eventName) {
-        if (ModelController* controller = self.Get()) {
+    trigger.AddEventListener([self = Engine::Ref<ModelController>(this),
+                              source = model_](const std::string& eventName) {
+        ModelController* controller = self.Get();
+        if (controller != nullptr && controller->model_ == source) {
             controller->OnAnimationEvent(eventName);
         }
     });
@@ -77,6 +126,8 @@
 void ModelController::OnAnimationEvent(const std::string& eventName) {
     if (eventName == "Disable") {
         SetAnimatorEnable(false);
+    } else if (const std::optional<PlayRequest> request = ParsePlayEvent(eventName)) {
+        PlayAnimation(request->stateName, request->fadeDuration);
     }
 }
 
